In a style or configuration file, a record whose line stops after the comma, such as `101,`, currently takes the next line's code as its value. Every pair after it is then shifted, so reading usually stops early and the styles further down are lost, for good once the list is rewritten. A value that begins with `*` does the same. Such a record should change nothing, and the next line should read as its own record. Begin codes should still open a style without their value. A record cut off at the end of the file should also change nothing.

The reader treats the whole text as a flat run of fields. `StyleFileFields::Next` ends a field at a comma, CR, LF or the end of the text, and it skips any field that is empty or begins with `*`. `ReadContents` calls it once for the code and once more for the value, so nothing in that loop knows whether the value stood on the same line as its code.

That is harmless as long as every record is complete. When the part after the comma is empty, the skipping that is meant for blank lines and for the empty field between CR and LF also swallows the line end, and the next record's code is handed out as the value. From there on, codes and values have swapped roles.

Take the text `101,` CR LF `102,2001` CR LF. Under the present lines the first call answers `101` and stops just after the comma. The second call skips the empty field before CR, skips the one before LF, and answers `102`. So `Act` gets the code 101 with the value `102`, and the next code is 2001. The reader stops at any code it does not know, and 2001 is no record code, so everything below is ignored.

The loss is worse than one bad name, because the style manager rewrites the style list when it goes away, provided the file exists. Styles that were not read are not in its lists, so they probably vanish from the file as well. The comment above `RecordProblem` already describes this shift and protects the writer from causing it, but a file edited by hand has no such protection.

I want the value to be looked for on the code's own line. For that the field reader has to remember which character ended the last field, so I keep it in `closedBy` and move the cutting of one raw field into `Take`. `Next` keeps its present behaviour and is still used for codes. The new `NextValue` keeps taking fields only while the last one was closed by a comma, and it answers an empty string when the line ends first.

With the same text, `Next` answers `101` and leaves `closedBy` as a comma. `NextValue` takes the empty field, sees that CR closed it, and answers nothing. `Act` passes the record over and answers true. The following `Next` skips the empty field before LF and answers `102`, and `NextValue` answers `2001`, so the id arrives where it belongs. The text `101,*Draft` CR LF `102,2001` goes the same way, because the starred field is skipped and its line end stops the search.

I considered making empty fields count everywhere, but that would turn blank lines and the gap inside CR LF into codes. Splitting strictly by line is simpler to describe, yet it would reject more than necessary. With `NextValue`, `100,,+++` still gives `+++`, because the empty field in between is closed by a comma. A code that is ended by a line end without any comma still takes the next field through `Next`, exactly as it does now.

One layout does change its meaning: a code with its comma on one line and the value alone on the next. Today those two join up, and afterwards the record has no value and the next line is read as a code. The format is defined as a code, a comma and a value, ended by CR LF, and the two readings cannot be told apart reliably, so I accept this.

An empty value must then be handled deliberately in `Act`. Two sorts of code have to keep working without one: the begin codes 100 and 120, whose `+++` carries no information, and whatever ends the records, meaning 9999 and unknown codes. If a begin code were passed over, the codes after it would fill the previous style. I therefore list the codes that say something only through their value in `StyleFileNeedsValue`, and `Act` answers true at once for those when the value is empty. The list has to be extended when a new code is added, but it keeps the rule in one place instead of repeating an emptiness test in the separate cases.

The same check covers a file that is cut off. If the text ends in `101` or `101,`, the present loop already calls `Act` with an empty string as the value, and the code is acted on as if somebody had written an empty value. Afterwards such a last record changes nothing, so a name that was read earlier for that style stays. The call after it gets an empty code, which becomes `kMkBadNumber` and is not in the list, so the loop still ends as before.

`RecordProblem` keeps its answers, since the style commands also use it to check a text. An empty text still does not come back as written, because the reader now passes its record over. Only the stated reason changes: the shift now comes from a comma or a line end inside a value, so I correct that comment along with the ones at the top of the file and above `Act`.

A test should read a style with `101,` or `109,` in the middle, followed by a second complete style, and expect the second one in the list. It should repeat that with a value starting with `*`, and with LF-only and CR-only line ends. Further cases are `100,` opening a style, `9999,` ending the records, `100,,+++` reading as today, and a text cut off after `101,` leaving an earlier name in place.

@@ -2,8 +2,10 @@
  * Reads and writes a text of code and value pairs that holds user styles and settings. Load puts
  * the file into a stream, ReadContents takes the pairs and Act handles each one. A begin code
  * opens a pending style, later codes fill it, and the next begin code or the end of the records
- * commits it to the text or table list. Rewrite goes the other way through WriteContents, which
- * leaves out styles and a folder path that the reader would split, skip or drop.
+ * commits it to the text or table list. A code whose line ends after its comma has no value; the
+ * record is passed over unless its code needs none. Rewrite goes the other way through
+ * WriteContents, which leaves out styles and a folder path that the reader would split, skip or
+ * drop.
  */
 #include "views/MkStyleFile.h"
 
@@ -38,6 +40,37 @@
   return true;
 }
 
+// Whether a record of this code says something only through its value. The begin codes do not,
+// nor do 9999 and the unknown codes, which end the records with or without one.
+bool StyleFileNeedsValue(std::int32_t code) {
+  switch (code) {
+    case MkStyleFile::kName:
+    case MkStyleFile::kId:
+    case MkStyleFile::kFont:
+    case MkStyleFile::kJustification:
+    case MkStyleFile::kBold:
+    case MkStyleFile::kItalic:
+    case MkStyleFile::kUnderline:
+    case MkStyleFile::kInset:
+    case MkStyleFile::kAdornText:
+    case MkStyleFile::kColour:
+    case MkStyleFile::kRowHeight:
+    case MkStyleFile::kColumnWidth:
+    case MkStyleFile::kColumns:
+    case MkStyleFile::kTableModel:
+    case MkStyleFile::kConfigMode:
+    case MkStyleFile::kConfigName:
+    case MkStyleFile::kCurrentDirectory:
+    case MkStyleFile::kOpenFile:
+    case MkStyleFile::kPreferences:
+    case MkStyleFile::kPageLength:
+    case MkStyleFile::kPageSlack:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A 16-bit value of a configuration record, signed.
 bool StyleFileSigned(const std::string& value, std::int16_t& out) {
   std::int32_t n = MkStringToInt(value);
@@ -51,23 +84,47 @@
 
 // The fields of the records: each ends at ',', CR, LF or the end, so LF-only, CR-only and CR LF
 // lines read alike. Empty fields and comments (a field beginning with '*', up to its end) are
-// skipped; an empty answer is the end of the text.
+// skipped.
 struct StyleFileFields {
   const std::string& text;
   std::size_t at = 0;
-
+  // The character that ended the last field taken; 0 for the end of the text.
+  char closedBy = '\0';
+
+  // The next field that counts, on whatever line; an empty answer is the end of the text.
   std::string Next() {
     while (at < text.size()) {
-      std::size_t end = text.find_first_of(",\r\n", at);
-      if (end == std::string::npos) end = text.size();
-      std::string field = text.substr(at, end - at);
-      // Steps over the one character that ended the field. In CR LF the LF then ends an empty
-      // field, which is skipped; at the end of the text this goes past the size and the loop
-      // stops.
-      at = end + 1;
-      if (!field.empty() && field.front() != '*') return field;
+      std::string field = Take();
+      if (Counts(field)) return field;
     }
     return {};
+  }
+
+  // The value of the code just taken. After a comma it is looked for on the code's own line only,
+  // and an empty answer tells that the line has none; the next line is then left for Next. A code
+  // that a line end closed has its value in the next field that counts.
+  std::string NextValue() {
+    if (closedBy != ',') return Next();
+    while (closedBy == ',' && at < text.size()) {
+      std::string field = Take();
+      if (Counts(field)) return field;
+    }
+    return {};
+  }
+
+  static bool Counts(const std::string& field) { return !field.empty() && field.front() != '*'; }
+
+  // One field as it stands, empty or not; only before the end of the text.
+  std::string Take() {
+    std::size_t end = text.find_first_of(",\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    closedBy = end < text.size() ? text[end] : '\0';
+    std::string field = text.substr(at, end - at);
+    // Steps over the one character that ended the field. In CR LF the LF then ends an empty
+    // field, which is skipped; at the end of the text this goes past the size and the loops
+    // stop.
+    at = end + 1;
+    return field;
   }
 };
 
@@ -141,7 +198,7 @@
     // ends the loop through Act's default case.
     std::string code = fields.Next();
     std::int32_t number = code.empty() ? kMkBadNumber : MkStringToInt(code);
-    if (!Act(number, fields.Next())) break;
+    if (!Act(number, fields.NextValue())) break;
   }
   EndOfRecords();
   return 1;
@@ -210,8 +267,10 @@
 }
 
 // Answers true to go on and false to end the records. A style code whose number is unusable, or
-// that has no pending style of its sort to fill, is passed over and reading continues.
+// that has no pending style of its sort to fill, is passed over and reading continues. So is a
+// record that lacks the value its code needs.
 bool MkStyleFile::Act(std::int32_t code, std::string value) {
+  if (value.empty() && StyleFileNeedsValue(code)) return true;
   std::int16_t number = 0;
   MkStyle* style = m_pendingText ? static_cast<MkStyle*>(m_pendingText.get()) : m_pendingTable.get();
   MkStyleText* text = m_pendingText.get();
@@ -312,9 +371,10 @@
   }
 }
 
-// Tells why a text would not come back through StyleFileFields, or null when it would. An empty
-// value does the most harm: the reader skips it and takes the next record's code as the value, so
-// the pairs after it are shifted. The test for empty also has to come before front().
+// Tells why a text would not come back through StyleFileFields, or null when it would. A comma or
+// a line end does the most harm: the reader takes what follows it for the next code, so the pairs
+// after it are shifted. An empty value, or one that reads as a comment, only loses its own record.
+// The test for empty has to come before front().
 const char* MkStyleFile::RecordProblem(const std::string& text) {
   if (text.empty()) return "is empty";
   if (text.find(',') != std::string::npos) return "holds a comma";
